Echoed user text can contain characters that leave no mark on the screen. A number that follows a byte order mark is quoted as '1.5', so a message that rejects it appears to complain about a valid number. In both quoted excerpts and whole messages, the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark should appear as \xHH bytes, so that the user can find and remove them. Other well-formed letters should still pass unchanged, and long tokens should be cut at the same input byte as today.

append_printable sorts its input into three groups. Bytes from 0x20 up to but not including 0x7F are copied. A byte for which utf8_letter_length returns 0 is written by append_escaped. Any other sequence is a letter, and it is copied verbatim if it still fits under the limit. The comment on utf8_letter_length calls such a sequence a printable letter, but its only stated criterion is U+00A0 and above. Several code points in that range draw nothing, and they take the verbatim branch like any accented letter.

This matters because the text is echoed to explain a rejection. Take the six bytes EF BB BF 31 2E 35, which are a byte order mark followed by 1.5. At offset 0 the letter length is 3 and 0 + 3 is within the limit, so the mark is copied as it stands. The result of quoted_excerpt normally looks like '1.5' on a screen. The same happens with a zero width space pasted along with a number or a path. cli/sample.cpp and estimation/messages.cpp both build messages around quoted_excerpt, so an invisible character in a sample file or an argument probably leads to exactly this kind of puzzling text.

I want these characters to use the notation that the output already has for bytes the user cannot see. With that, the six bytes give '\xef\xbb\xbf1.5', because append_escaped writes lowercase digits. The header promises \xHH for escaped bytes, so a second form such as a code point number would add a notation that nobody expects. Dropping the characters silently would be worse still, since the echo would then hide the cause completely.

The simplest route would be to make utf8_letter_length return 0 for these code points, so that the existing branch escapes them byte by byte. I decide against it because of the limit. With echo_token_limit at 64 and a byte order mark at offset 63, that branch would write \xef and then stop, leaving a third of a character that is hard to recognise. The sequence is well formed, so its length should still be reported. Only the way it is written has to differ, and that decision belongs after the check that the letter fits.

So utf8_letter_length keeps its behaviour, and only its comment changes, because "printable" is not what it tests. The choice goes into a small helper that appends one whole letter, either unchanged or with every byte escaped. Since append_printable still advances by the same letter length under the same condition, the offset it returns is the same as now for any input. A byte order mark at offset 61 fits exactly, as 61 + 3 is 64, and becomes three escapes. At offset 62 the sum is 65, so the loop breaks before the mark, as it does today.

The set has to be chosen with care. I take the soft hyphen U+00AD, the zero width space U+200B, the line and paragraph separators U+2028 and U+2029, the word joiner U+2060 and the byte order mark U+FEFF. I leave the zero width joiner and non-joiner alone, because they shape the visible letters around them in some scripts and in emoji, and escaping them would garble legitimate file names. The no-break space also stays, since it at least shows as a gap. Six fixed byte strings compared with the letter are easier to check than a general table of character properties, and they need no code point from the decoder.

The output does grow for these characters: three input bytes become twelve output characters. That is the same four characters per byte that append_escaped already produces for any other byte, so an excerpt gets no larger than one made of control bytes.

Tests should pin each of the six characters through both quoted_excerpt and printable_message, along with an ordinary accented letter and a zero width joiner that still pass unchanged. Two boundary cases are worth adding: 61 ASCII letters followed by a byte order mark, which is quoted in full with three escapes, and 62 letters followed by the same mark, where none of the mark's bytes appear before the dots. Any existing expectation that one of the six passes verbatim would have to be checked, though I think that is unlikely.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence of a printable letter (U+00A0 and
-// above) at the start of text; 0 when there is none.
+// Length of the well-formed UTF-8 sequence of a letter (U+00A0 and above,
+// visible or not) at the start of text; 0 when there is none.
 std::size_t utf8_letter_length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -38,11 +38,43 @@
     return length;
 }
 
+// Well-formed letters that leave no mark on the screen: echoed as they are,
+// they would make a rejected token look like a valid one.  The zero width
+// joiner and non-joiner are not among them, as they shape the letters around
+// them.
+constexpr std::string_view invisible_letters[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+bool is_invisible(std::string_view letter) {
+    for (const std::string_view invisible : invisible_letters) {
+        if (letter == invisible)
+            return true;
+    }
+    return false;
+}
+
 void append_escaped(std::string& out, unsigned char byte) {
     const char digits[] = "0123456789abcdef";
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Appends one whole letter: unchanged when it is visible, otherwise with each
+// of its bytes escaped.
+void append_letter(std::string& out, std::string_view letter) {
+    if (!is_invisible(letter)) {
+        out.append(letter);
+        return;
+    }
+    for (const char byte : letter)
+        append_escaped(out, static_cast<unsigned char>(byte));
 }
 
 // Appends text[from, ...) escaped until limit input bytes are taken (never
@@ -65,7 +97,7 @@
             append_escaped(out, c);
             ++i;
         } else if (i - from + letter <= limit) {
-            out.append(text.substr(i, letter));
+            append_letter(out, text.substr(i, letter));
             i += letter;
         } else {
             break;
